With every user apart, a user's hive whose MenuExt key cannot be read is treated as if it held no entries. `menuext delete` can remove a name from the other hives and report complete success, although the unread hive may still hold that name. The text of `scan` and `menuext list` shows such a user with a plain count or without any remark. A delete that could not read a signed-in user's hive should end with the problem exit code and say whose hive it was and why. The text of `scan` and `menuext list` should mark that user as well.

`MenuExtHives` returns only SIDs, so `ScanMenuExt`, `menuext list` and `menuext delete` each call `MenuExtNames` themselves and each decide what to do with the error it can give. `ScanMenuExt` and `list` pass a `code` and write it to the JSON. The delete passes `nullptr`, so the error of an unreadable key is lost before anything can act on it.

The header of `MenuExtNames` draws the distinction that matters here. A missing key gives no names and is not an error, while a key that exists but cannot be read sets `code`. In the delete both cases end as a vector `have` that lacks the name, so the `std::any_of` test fails and the hive is passed over. For a missing key that is correct. For an unreadable key it is a guess, because the name may well be there.

Take two signed-in users, A and B, with `Foo` in A's hive and B's MenuExt key refusing the read with error 5. `menuext delete Foo` with every user apart builds `entries` with the single pair `Foo` and A. `entries.size()` differs from `before`, so `Foo` does not go into `missing`. If A's deletion succeeds and the list of hives itself was read, nothing sets `failed`, and the command returns `kExitOk`, which is 0. A script concludes that `Foo` is gone for everybody, and B is not mentioned anywhere.

With the error kept, the same call still deletes `Foo` from A's hive and still reports that entry as deleted. After the entries it also finds that B's `code` is 5, sets `failed`, and returns `kExitProblem`, which is 1. The text gains a line with B's label and the reason, and the JSON gains an `unreadUsers` array holding B's `sid`, `account` and `error`.

A second input shows the reporting side. If neither A nor B yields `Foo`, the name goes into `missing`, and the user learns only that it was not deleted. That outcome stays, but the extra line for B now explains that one hive could not be searched, which is a different situation from a misspelt name.

The text reports have a milder form of the same fault. In `ScanMenuExt` an unreadable hive is printed with its count, most likely 0, exactly like a user who has no extensions, although the JSON carries the error. In `menuext list` the text shows the user's label with nothing below it. The function result and the exit code of these two already take the error into account, so only the text needs to say what happened.

The smallest fix would be to pass a `code` in the delete's inner loop. That loop runs once per name and per hive, though, so the same hive would be read again for every name, and its error would have to be collected without duplicates. It is simpler to read each hive once before the names are matched. Nothing is deleted while the entries are being collected, so a single reading serves all the names.

I therefore let `MenuExtHives` return what it read: a `MenuExtHive` with the SID, the names and the code. All three users of the function then work from the same record, and none of them can drop the error without having it in front of them. The comparison without case moves into `Has`, which uses the same `EqualsNoCase` test as the delete does today. The order also stays the same: names on the outside, hives on the inside.

For the wording I do not want a new string, because a string resource would have to be added elsewhere. `DescribeFound` already words a `StepCheck` whose state is `Unreadable`, together with the system's message and the code. `UnreadableNote` fills in such a check and puts the result in brackets, or returns an empty string when the code is 0. A readable hive therefore gives the same line as before.

Without every user apart there is one hive with the SID `""`. The delete always takes the name for that hive, whatever the reading gave, so a refusal shows up in the outcome of the deletion itself. I keep that rule and skip this hive when I collect the unread ones. Its `list` output is bare names, one per line, and I do not want to mix a remark into lines that may be read as names.

A hive may also be read only in part, with some names returned and a nonzero `code`. The names that did come back are still matched and deleted, because leaving them in place would help nobody. The hive still counts as unread, since further names may lie beyond the point where the reading stopped. In `list` the note stands on the user's own line, above the names that were found.

The JSON needs some care, because scripts read it. `unreadUsers` is written only when at least one user's hive failed, so a delete that reads every hive produces the same document as today. The existing `entries` elements keep their fields and their meaning. An added field does not call for a new schema number, since that number changes only when a field changes meaning. The JSON of `scan` and `list` already has an `error` for each user and stays as it is.

The exit code for the incomplete delete should be `kExitProblem` and not `kExitError`. The delete's `Finish` call knows only `failed` or ok, and a name that could not be deleted already ends as a problem. An unread hive is the same kind of result, namely that the command could not do all it was asked to do. `list` keeps `kExitError` for an unreadable hive, because it only reports.

A test should set up two user hives where one refuses the read, delete a name that the other one has, and check for exit code 1, `deleted` true for the readable user, and the refusing user's SID with error 5 in `unreadUsers`. A companion case in which the second user simply has no MenuExt key must still exit with 0 and carry no such field, since that separates absent from unreadable. For `scan` and `list`, the text should show the note on the unreadable user's line and leave the other user's line alone.

@@ -194,8 +194,37 @@
     return "    " + LoadString(3805) + " " + sid + (account ? " (" + *account + ")" : "");
   }
 
-  // The hives whose MenuExt key is read: the own one, or each user's.
-  std::vector<std::string> MenuExtHives() const { return AllUsers() ? users_ : std::vector<std::string>{""}; }
+  // One hive's MenuExt key as it was read; a nonzero code says that names may be missing.
+  struct MenuExtHive {
+    std::string sid;
+    std::vector<std::string> names;
+    long code = 0;
+
+    bool Has(const std::string& name) const {
+      return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+    }
+  };
+
+  // The hives whose MenuExt key is read, the own one or each user's, each read once.
+  std::vector<MenuExtHive> MenuExtHives() {
+    std::vector<MenuExtHive> hives;
+    for (const std::string& sid : AllUsers() ? users_ : std::vector<std::string>{""}) {
+      MenuExtHive hive;
+      hive.sid = sid;
+      hive.names = MenuExtNames(s_.registry, &hive.code, sid);
+      hives.push_back(std::move(hive));
+    }
+    return hives;
+  }
+
+  // What follows a user's label when the hive could not be read; "" when it could.
+  static std::string UnreadableNote(long code) {
+    if (code == 0) return {};
+    StepCheck check;
+    check.state = StepState::Unreadable;
+    check.code = code;
+    return "  (" + DescribeFound(check) + ")";
+  }
 
   void ListUsers() {
     if (!AllUsers()) return;
@@ -298,16 +327,15 @@
     std::size_t total = 0;
     long error = 0;
     std::string users = "[", lines;
-    for (const std::string& sid : MenuExtHives()) {
-      long code = 0;
-      const std::size_t count = MenuExtNames(s_.registry, &code, sid).size();
-      total += count;
-      if (code != 0) error = code;
-      if (sid.empty()) continue;
+    for (const MenuExtHive& hive : MenuExtHives()) {
+      const std::string count = std::to_string(hive.names.size());
+      total += hive.names.size();
+      if (hive.code != 0) error = hive.code;
+      if (hive.sid.empty()) continue;
       std::string user = "{";
-      lines += UserLabel(sid, user) + ": " + LoadString(3228) + std::to_string(count) + "\n";
-      JsonField(user, "menuExtensions", std::to_string(count));
-      JsonField(user, "error", std::to_string(code));
+      lines += UserLabel(hive.sid, user) + ": " + LoadString(3228) + count + UnreadableNote(hive.code) + "\n";
+      JsonField(user, "menuExtensions", count);
+      JsonField(user, "error", std::to_string(hive.code));
       JsonAppend(users, user + "}");
     }
     JsonField(entry, "menuExtensions", std::to_string(total));
@@ -474,12 +502,12 @@
       bool unreadable = usersUnreadable_;
       std::string text, list = "[", users = "[";
       std::vector<std::string> all;
-      for (const std::string& sid : MenuExtHives()) {
-        long code = 0;
+      for (const MenuExtHive& hive : MenuExtHives()) {
         std::string user = "{", names = "[";
-        if (!sid.empty()) text += UserLabel(sid, user) + "\n";
-        for (const std::string& name : MenuExtNames(s_.registry, &code, sid)) {
-          text += (sid.empty() ? "" : "      ") + name + "\n";
+        // The own hive's text is bare names, so only a user's label carries the note.
+        if (!hive.sid.empty()) text += UserLabel(hive.sid, user) + UnreadableNote(hive.code) + "\n";
+        for (const std::string& name : hive.names) {
+          text += (hive.sid.empty() ? "" : "      ") + name + "\n";
           JsonAppend(names, JsonString(name));
           // all keeps each name once, compared without case, in the spelling first met.
           if (std::none_of(all.begin(), all.end(), [&](const std::string& n) { return EqualsNoCase(n, name); })) {
@@ -488,9 +516,9 @@
           }
         }
         // A hive that could not be read, or an unreadable user list, gives the error exit.
-        unreadable = unreadable || code != 0;
+        unreadable = unreadable || hive.code != 0;
         JsonField(user, "entries", names + "]");
-        JsonField(user, "error", std::to_string(code));
+        JsonField(user, "error", std::to_string(hive.code));
         JsonAppend(users, user + "}");
       }
       std::string json = JsonDocument("menuext list");
@@ -500,18 +528,16 @@
     }
     // delete needs at least one name.
     if (verb != "delete" || args_.rest.size() < 2) return Usage("menuext");
-    // Each name goes from every hive that has it; a name no user has is not deleted.
+    // Each name goes from every hive found to have it; a name found in no user's is not deleted.
+    const std::vector<MenuExtHive> hives = MenuExtHives();
     std::vector<MenuExtEntry> entries;
     std::vector<std::string> missing;
     for (auto name = args_.rest.begin() + 1; name != args_.rest.end(); ++name) {
       const std::size_t before = entries.size();
-      for (const std::string& sid : MenuExtHives()) {
-        const std::vector<std::string> have = MenuExtNames(s_.registry, nullptr, sid);
+      for (const MenuExtHive& hive : hives) {
         // Without every user apart, the only hive is the own one (sid ""), which always gets the
-        // name, so a name is missing only when, with every user apart, no user hive has it.
-        if (sid.empty() || std::any_of(have.begin(), have.end(), [&](const std::string& n) { return EqualsNoCase(n, *name); })) {
-          entries.push_back({*name, sid});
-        }
+        // name, so a name is missing only when, with every user apart, it was read in no user hive.
+        if (hive.sid.empty() || hive.Has(*name)) entries.push_back({*name, hive.sid});
       }
       if (entries.size() == before) missing.push_back(*name);
     }
@@ -534,7 +560,20 @@
       JsonField(entry, "deleted", deleted ? "true" : "false");
       JsonAppend(list, entry + "}");
     }
+    // A user's hive that could not be read may still hold a name, so the delete is not complete.
+    std::string unread = "[";
+    for (const MenuExtHive& hive : hives) {
+      // The own hive's entries were tried whatever the reading gave; their outcomes tell.
+      if (hive.sid.empty() || hive.code == 0) continue;
+      failed = true;
+      std::string user = "{";
+      text += UserLabel(hive.sid, user) + UnreadableNote(hive.code) + "\n";
+      JsonField(user, "error", std::to_string(hive.code));
+      JsonAppend(unread, user + "}");
+    }
     JsonField(json, "entries", list + "]");
+    // Written only when there is such a user.
+    if (unread.size() > 1) JsonField(json, "unreadUsers", unread + "]");
     return Finish(json, text, failed ? kExitProblem : kExitOk);
   }
 
